The probe's board should answer the temperature reads of command 100, but it looks only at a request's key. Key 1 or key 3 of any other command also gets a temperature list. A receive is served from the last frame whether or not that frame was already answered, was meant for another board, or exists at all, and a frame too short for its item head is read past its end. Such requests should get an empty reply or a failure, so that the side-by-side test cannot pass on a reply no board would give. Temperature reads must keep working as they do.

The comment at the top says that the probe's board answers the temperature reads of command 100. The receive function registered in `probe_attach_board` does not check that. It takes bytes 20 and 21 of the last frame as the key, and key 1 yields `temperatureList(4, 2)` while key 3 yields `temperatureList(9, 3)`. The command index, which sits in the frame header right after the tag, is never read. Any command that uses key 1 or key 3 is therefore answered as if it had asked for temperatures.

The reply also echoes the request's header, so a wrong answer looks right. The command core accepts a reply that names the request's tag, command index and key, and an echoed header and key do that for any command. If a panel plug-in or a later probe function sends some other command with key 1 or key 3, it gets a well-formed reply with temperature words in it. A test built on that could pass or fail for reasons that have nothing to do with the build under test.

The second weakness is that the board has no notion of a request waiting for its reply. The send function stores the frame and returns true, and the receive function uses `g_board->frames.back()` unconditionally. On a freshly attached board with no frames, `back()` on an empty vector is undefined behaviour. After an answered request, another receive produces the same reply again. The board number is an unnamed parameter in both functions, so a receive on board 1 is served from a request that went to board 0.

The third weakness is frame length. The send function stores whatever it is given, and `replyTo` then copies the first 20 bytes and the two key bytes after them. With a 4-byte frame, the present code reads the key at index 20 and copies a header from memory that the vector does not own. The probe should refuse such a frame with an error instead of crashing or echoing stray bytes, because a crash here takes down the process that holds both probes.

All three come from the same cause: the board's behaviour is spread over two small lambdas that share only a list of frames. I want the board itself to decide what it takes and what it answers, so I give `Board` two operations, `take` and `answer`, plus the state that links them. The registered functions then only forward their arguments. The alternative is to add checks inside the lambdas, but the waiting state belongs to the board anyway, and `probe_attach_board` already creates a new `Board` each time, so a reattached board starts with nothing waiting at no extra cost.

For the length check I use `wirecodec::kFrameHead`, which is 24 and covers the 20-byte header and the 4-byte item head. A temperature read has no payload, so its frame is exactly that long, and the comparison must refuse only `len` below that value. A refused frame is not stored. This makes every stored frame long enough for `replyTo` and also for the header ID bytes at positions 10 and 11, so `probe_last_header_id` needs no check of its own. The comments on the frame count and the header ID should then say that they speak of frames the board took.

The payload choice moves to `payloadFor`, which reads the command index and the key with `loadLe16` from the command core. That helper is inline and reads little-endian bytes, so it matches how the two key bytes are put together now. For a command other than 100, the payload is empty. I prefer an empty reply to a failed receive there, because an unknown key already gets an empty reply today, and an unknown command is the same kind of question. The comment at the top should state this as well. The value 100 comes from that same comment and from the description of the temperature class, and I read it as decimal, since the code writes hexadecimal values with a prefix.

Two inputs show the difference. A frame with command index 100 and key 1 sent to board 0 gets the list with 4 nozzles and 2 channels under the present lines, and it gets the same list under the new ones. A frame with command index 7 and key 1 gets that 4 by 2 list today, whereas under the new lines its reply echoes the header and key with no payload at all.

The state needs a few decisions. A new request replaces one that still waits, as the last frame already wins now. A refused frame also ends the wait, so a later receive cannot pick up the reply to an older request. When the reply does not fit into the caller's buffer, the receive fails with error word 1 as before and the request stays waiting, so a second attempt with a larger buffer still succeeds. Of the receives, only one that delivers a reply ends the wait. A receive for a different board fails but leaves the right board's request alone.

For the new failures I reuse error word 1, which the small-buffer case already sets, and give it a name because it now occurs in three places. It stays distinct from the proxy's own word for a missing binding, which is 10, so a caller can still tell an unregistered pair from a board that refused.

Callers that go through the command proxy should notice nothing for valid temperature reads. The proxy sends one frame and receives its reply with the same board number, and it does not receive after a failed send. The waiting check therefore always passes in the normal sequence, and the frame count grows by one per request exactly as it does now.

A test should pin down that both temperature reads still give their different counts and the value of the earlier or current build. Beyond that, it is worth sending another command with key 1 and expecting no payload, sending a frame of 23 bytes and expecting a failure with an unchanged `probe_frames`, and receiving twice after one send and expecting the second call to fail.

@@ -5,7 +5,9 @@
 //
 // The probe's board answers the temperature reads of command 100 through
 // this build's command proxy: key 1 and key 3 each carry one item of value
-// 0xFF38 (-200 as signed), with different counts in their heads.
+// 0xFF38 (-200 as signed), with different counts in their heads. Any other
+// command or key gets a reply without payload. Each request is answered once,
+// on the board number it was sent to.
 
 #include "panelhost/CommandProxy.h"
 #include "panelhost/IPlugin.h"
@@ -34,6 +36,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The command index of the temperature reads, and where a frame holds it.
+constexpr unsigned kTemperatureCommand = 100;
+constexpr int kCommandAt = 2;
+// The error word of a send or receive that the probe's board fails.
+constexpr unsigned int kBoardError = 1;
+
 void putLe16(Bytes& b, unsigned v)
 {
     b.push_back(std::uint8_t(v));
@@ -49,7 +57,23 @@
     return p;
 }
 
+// What the board has for a request: the temperature lists of command 100,
+// nothing for any other command or key.
+Bytes payloadFor(const Bytes& request)
+{
+    const unsigned command = wirecodec::loadLe16(request.data() + kCommandAt);
+    const unsigned key = wirecodec::loadLe16(request.data() + wirecodec::kHeaderSize);
+    if (command != kTemperatureCommand)
+        return Bytes();
+    if (key == 1)
+        return temperatureList(4, 2);
+    if (key == 3)
+        return temperatureList(9, 3);
+    return Bytes();
+}
+
 // A board's reply: the request's header echoed, one item with the reply bit.
+// The request must hold at least its header and item head.
 Bytes replyTo(const Bytes& request, const Bytes& payload)
 {
     Bytes r(request.begin(), request.begin() + 20);
@@ -64,6 +88,43 @@
 
 struct Board {
     std::vector<Bytes> frames;
+    bool waiting = false;          // the last frame has no reply yet
+    unsigned int waitingBoard = 0; // the board number it was sent to
+
+    // Takes one request, which replaces a waiting one. A frame too short for
+    // its header and item head is refused and not kept.
+    bool take(unsigned int* err, unsigned int board, const char* data, int len)
+    {
+        waiting = false;
+        if (len < wirecodec::kFrameHead) {
+            *err = kBoardError;
+            return false;
+        }
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+        frames.emplace_back(bytes, bytes + len);
+        waiting = true;
+        waitingBoard = board;
+        return true;
+    }
+
+    // Answers the waiting request. It goes on waiting when the reply does not
+    // fit or another board is asked.
+    bool answer(unsigned int* err, unsigned int board, char* buf, int* recvLen, int bufSize)
+    {
+        if (!waiting || board != waitingBoard) {
+            *err = kBoardError;
+            return false;
+        }
+        const Bytes reply = replyTo(frames.back(), payloadFor(frames.back()));
+        if (int(reply.size()) > bufSize) {
+            *err = kBoardError;
+            return false;
+        }
+        std::memcpy(buf, reply.data(), reply.size());
+        *recvLen = int(reply.size());
+        waiting = false;
+        return true;
+    }
 };
 Board* g_board = nullptr;
 
@@ -125,35 +186,21 @@
 {
     delete g_board;
     g_board = new Board;
-    setSendCmdNoResend([](unsigned int*, unsigned int, char* data, int len) {
-        g_board->frames.emplace_back(reinterpret_cast<std::uint8_t*>(data), reinterpret_cast<std::uint8_t*>(data) + len);
-        return true;
+    setSendCmdNoResend([](unsigned int* err, unsigned int board, char* data, int len) {
+        return g_board->take(err, board, data, len);
     });
-    setRecvCmdNoResend([](unsigned int* err, unsigned int, char* buf, int* recvLen, int bufSize) {
-        const Bytes& request = g_board->frames.back();
-        const unsigned key = unsigned(request[20]) | unsigned(request[21]) << 8;
-        Bytes payload;
-        if (key == 1)
-            payload = temperatureList(4, 2);
-        else if (key == 3)
-            payload = temperatureList(9, 3);
-        const Bytes reply = replyTo(request, payload);
-        if (int(reply.size()) > bufSize) {
-            *err = 1;
-            return false;
-        }
-        std::memcpy(buf, reply.data(), reply.size());
-        *recvLen = int(reply.size());
-        return true;
+    setRecvCmdNoResend([](unsigned int* err, unsigned int board, char* buf, int* recvLen, int bufSize) {
+        return g_board->answer(err, board, buf, recvLen, bufSize);
     });
 }
 
+// How many frames the board took; a refused frame does not count.
 PROBE_API int probe_frames()
 {
     return g_board == nullptr ? 0 : int(g_board->frames.size());
 }
 
-// The two header ID bytes of the last frame the board got, as text.
+// The two header ID bytes of the last frame the board took, as text.
 PROBE_API const char* probe_last_header_id()
 {
     if (g_board == nullptr || g_board->frames.empty())
